The pixel check in the VideoFrameWidths test looks at each decoded frame one byte at a time, for every row, even when the frame is fine. On the larger sizes that comparison is the hot loop of the test, and it hurts most when the test runs under valgrind. Make the comparison of a passing frame much cheaper. The accepted difference of 3 levels must stay as it is, and a bad frame must still be reported with its index, its row and the size of the difference. Cover the faster comparison with a test of its own.

The cost sits in MaxDifference. It visits every byte, converts both values to int, takes std::abs of the difference and folds the result into worst with std::max. The row loop calls it once per row on the frame that ReadFrame returned. For a 636 x 480 frame, rowBytes is 1908, so one frame takes 480 calls and 915,840 passes through that loop. The test checks the environment for a missing valgrind, so it is evidently meant to run under valgrind as well. There every executed instruction is probably many times dearer, and a byte loop is a poor fit.

The assertion needs less than MaxDifference computes. ASSERT_LE only asks whether the worst difference is at most kTolerance, and the exact number matters only in a failure message. So I split the two questions. A yes-or-no comparison handles the whole frame eight bytes at a time, and MaxDifference stays as the slow path that names the offending row and its difference.

A plain memcmp of the frame against expected would be the simplest fast path, but it only helps when the two are identical. The comment above kTolerance says that the reader and the ffmpeg program may take different conversion paths and end up a few levels apart. In that case memcmp fails on good frames and all the work falls back to the byte loop. The fast comparison therefore has to understand the tolerance itself. I still skip a word when both sides are equal, because that test is cheap.

For the other words I spread the eight bytes over two 64-bit values with four 16-bit lanes each, using the mask 0x00FF00FF00FF00FF and a shift by 8. Each lane starts from 0x8000 plus kTolerance, adds one byte and subtracts the other. The top bit of the lane survives exactly when the subtracted byte is larger by no more than kTolerance. Doing this in both directions bounds the absolute difference. A lane never exceeds 0x8003 + 255 = 0x8102 and never falls below 0x8003 - 255 = 0x7F04, so nothing carries or borrows into the neighbouring lane, and the byte order of the machine does not matter.

Take the bytes 100 and 103. Today MaxDifference gives 3 and ASSERT_LE passes. In the lane, 0x8003 + 100 - 103 is 0x8000, the top bit is still set, and the word is accepted. With 100 and 104, MaxDifference gives 4 and the assertion fails. In the lane the result is 0x7FFF, the top bit is gone, and the comparison returns false. The row loop then runs and ASSERT_LE reports 4 against 3 for that row, with the same message text as now.

The size need not be a multiple of eight. A 174 x 98 frame has 51,156 bytes, which is 6,394 whole words and 4 bytes left over. The words stop at the last whole one and MaxDifference handles the remainder, so the function reads nothing past the end of either buffer. With no remainder, MaxDifference gets a size of 0 and returns 0, which is within the tolerance. I use std::memcpy to load the words, because a byte pointer need not be aligned for uint64_t.

I put the comparison right after the assertion that frame.Bgr and expected have the same size, since one call over the whole buffer relies on that. A frame with wrong pixels is then reported before the bitmap of the same index is read, which is a small change in the order of failures. If the fast comparison rejects a frame in which every row passes, an explicit FAIL follows, so a disagreement between the two comparisons cannot slip through as a pass. The bitmap rows keep their memcmp against the frame: TBitmap pads each scan line to a multiple of 4 bytes, so a single comparison over the whole bitmap would not line up for a width such as 174.

I also considered reusing one TBitmap and one frame across the reads to save allocations. I leave that alone, because a row that the reader forgot to write could then still hold pixels from an earlier read. Fresh objects make such a mistake easier to see, and the saving would be small beside the byte loop.

The opposite mistake, where the fast comparison accepts something that MaxDifference would reject, would weaken the test silently, so it needs a test of its own. I compare both answers on 11-byte buffers, which hold one whole word and a tail of 3 bytes. One byte changes at each of the 11 positions and runs through all 256 values, against base values at both ends and in the middle of the range. That covers both signs of the difference, each lane, the tail, and the boundary between 3 and 4.

@@ -35,7 +35,8 @@
     {"h264-174x98", TCodec::H264, 174, 98},   {"h264-636x480", TCodec::H264, 636, 480},
 };
 
-// The largest difference of one byte between A and B (of equal size).
+// The largest difference of one byte between A and B (of equal size), found byte by byte: for the message of
+// a failed check and for the few bytes that fill no whole word.
 int MaxDifference(const uint8_t* A, const uint8_t* B, size_t Size) {
   int worst = 0;
   for (size_t i = 0; i < Size; ++i) worst = std::max(worst, std::abs(int(A[i]) - int(B[i])));
@@ -45,6 +46,30 @@
 // The reader and the ffmpeg program may take other conversion paths (flags, processor): a few levels apart
 // at most, where a row shifted or taken from the wrong frame differs by far more.
 constexpr int kTolerance = 3;
+
+// Whether no byte of A differs from that of B (of equal size) by more than kTolerance. Takes eight bytes at
+// a step, as this runs over every byte of every frame, under valgrind too.
+bool WithinTolerance(const uint8_t* A, const uint8_t* B, size_t Size) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;  // every second byte, each in a lane of 16 bits
+  constexpr uint64_t kTop = 0x8000800080008000;    // the top bit of each lane
+  constexpr uint64_t kStart = kTop + 0x0001000100010001 * uint64_t(kTolerance);
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= Size; i += sizeof(uint64_t)) {
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, A + i, sizeof a);
+    std::memcpy(&b, B + i, sizeof b);
+    if (a == b) continue;
+    const uint64_t a0 = a & kBytes, a1 = (a >> 8) & kBytes;
+    const uint64_t b0 = b & kBytes, b1 = (b >> 8) & kBytes;
+    // A lane loses its top bit when the byte subtracted is larger by more than kTolerance; no lane borrows
+    // from the next.
+    const uint64_t kept =
+        (kStart + a0 - b0) & (kStart + b0 - a0) & (kStart + a1 - b1) & (kStart + b1 - a1);
+    if ((kept & kTop) != kTop) return false;
+  }
+  return MaxDifference(A + i, B + i, Size - i) <= kTolerance;
+}
 
 TEST(VideoFrameWidths, EveryFrameReadsBackAsFFmpegDecodesIt) {
   if (std::getenv("KESTRA_VALGRIND_MISSING") != nullptr && videoclips::RequiredByCi())
@@ -70,14 +95,20 @@
       ASSERT_EQ(frame.Width, c.Width);
       ASSERT_EQ(frame.Height, c.Height);
       ASSERT_EQ(frame.Bgr.size(), expected.size());
+      if (!WithinTolerance(frame.Bgr.data(), expected.data(), expected.size())) {
+        // Row by row only now, to name the row.
+        for (int y = 0; y < c.Height; ++y) {
+          const uint8_t* want = expected.data() + rowBytes * size_t(y);
+          ASSERT_LE(MaxDifference(frame.Bgr.data() + rowBytes * size_t(y), want, rowBytes), kTolerance)
+              << "frame " << index << ", row " << y;
+        }
+        FAIL() << "frame " << index << " differs, but none of its rows does";
+      }
       TBitmap bitmap;
       ASSERT_TRUE(reader.ReadFrame(index, bitmap)) << index << ": " << reader.GetLastError();
       ASSERT_EQ(bitmap.GetWidth(), c.Width);
       ASSERT_EQ(bitmap.GetHeight(), c.Height);
       for (int y = 0; y < c.Height; ++y) {
-        const uint8_t* want = expected.data() + rowBytes * size_t(y);
-        ASSERT_LE(MaxDifference(frame.Bgr.data() + rowBytes * size_t(y), want, rowBytes), kTolerance)
-            << "frame " << index << ", row " << y;
         ASSERT_EQ(std::memcmp(bitmap.GetScanLine(y), frame.Bgr.data() + rowBytes * size_t(y), rowBytes), 0)
             << "bitmap of frame " << index << ", row " << y;
       }
@@ -85,4 +116,22 @@
   }
 }
 
+// One differing byte, at each place of a word and of the bytes after it: the comparison by words answers as
+// the one by bytes.
+TEST(VideoFrameWidths, ComparisonByWordsAgreesWithTheOneByBytes) {
+  constexpr size_t kSize = sizeof(uint64_t) + 3;
+  for (int value : {0, 1, 127, 128, 254, 255}) {
+    const std::vector<uint8_t> base(kSize, uint8_t(value));
+    for (size_t at = 0; at < kSize; ++at) {
+      std::vector<uint8_t> changed = base;
+      for (int other = 0; other <= 255; ++other) {
+        changed[at] = uint8_t(other);
+        ASSERT_EQ(WithinTolerance(base.data(), changed.data(), kSize),
+                  MaxDifference(base.data(), changed.data(), kSize) <= kTolerance)
+            << value << " against " << other << " at byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
